When the config-load fuzz target aborts because a save or reload returned a message, or because the last two saves differ, stderr shows only the failed expression. The report should also include the returned message, or where the saves diverge and their sizes, so a crash can be triaged without a debugger.

`SaveConfig` and `LoadConfig` return null on success and otherwise a text meant for the standard error stream. The present checks compare that pointer with `nullptr` inside `FUZZ_CHECK`, which prints the location and the expression and then aborts. The text that says what went wrong is thrown away just when it is needed. The final comparison of `ReadAll(cfgPath)` with `second` has the same weakness: it says that the two saves differ, but not where.

I put the printing into two small helpers next to `SaveAndReload`, and each still ends in a `FUZZ_CHECK`, so the conditions and the abort stay as strict as they are. Changing `FUZZ_CHECK` itself would be wrong, because it takes any expression and knows nothing of messages or byte strings. Since the reported line now lies inside a helper, each call passes a short step name that tells the save, the reload and the last save apart. `SaveAndReload` runs twice per input, so telling its two rounds apart still takes the stack trace.

Suppose the reload returns the text "bad record". Today stderr shows only that `LoadConfig("yew") == nullptr` failed; with the helper, the line "reload: bad record" comes first. Suppose the last two saves hold "abcd" and "abXd". Today only the failed comparison is printed; the new output adds that they differ at byte 2, with 4 bytes then 4. If one save is a prefix of the other, say 10 bytes against 12, the scan stops at the shorter length and reports byte 10, and the two sizes explain why.

Nothing extra is printed when the checks hold, so an ordinary fuzzing run stays quiet. `std::fprintf` and `stderr` already come in through `fuzz/fuzz_check.h`. I leave the `SameAs` check alone, because naming the setting that changed would mean restructuring that comparison. To try the output by hand, it is enough to force a non-null message and a pair of unequal strings through the helpers.

@@ -122,13 +122,29 @@
     }
 };
 
+// Fails on a message where none is due, after printing it: the failed expression does not show it.
+void CheckNoMessage(const char* step, const char* message) {
+    if (message) std::fprintf(stderr, "%s: %s\n", step, message);
+    FUZZ_CHECK(message == nullptr);
+}
+
+// Fails when two saves differ, after printing where they part and their sizes.
+void CheckSameBytes(const std::string& before, const std::string& after) {
+    if (before != after) {
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+        std::fprintf(stderr, "saves differ at byte %zu (%zu bytes, then %zu)\n", at, before.size(), after.size());
+    }
+    FUZZ_CHECK(before == after);
+}
+
 // Saves, starts afresh and loads what was saved: the loader must take it whole.
 std::string SaveAndReload() {
-    FUZZ_CHECK(SaveConfig("yew") == nullptr);
+    CheckNoMessage("save", SaveConfig("yew"));
     const std::string saved = ReadAll(cfgPath);
     Stop();
     Start();
-    FUZZ_CHECK(LoadConfig("yew") == nullptr);
+    CheckNoMessage("reload", LoadConfig("yew"));
     CheckSound();
     return saved;
 }
@@ -147,8 +163,8 @@
     SaveAndReload();
     FUZZ_CHECK(loaded.SameAs(Kept()));
     const std::string second = SaveAndReload();
-    FUZZ_CHECK(SaveConfig("yew") == nullptr);
-    FUZZ_CHECK(ReadAll(cfgPath) == second);
+    CheckNoMessage("last save", SaveConfig("yew"));
+    CheckSameBytes(second, ReadAll(cfgPath));
     Stop();
     return 0;
 }
